The path tests hang waypoints under a plain grouping object in one place only, and that group holds a single lap node. Nothing checks that lead-in nodes are found inside a group, that a group within a group is walked through, or that switching a group off hides the waypoints below it. A track may well be organised with such groups, so a mistake there would silently change the route. Please cover these cases for both the lap and the lead-in, including the order of the names, and make grouping objects easy to create in the fixture.

The walk behind `GetNodes` and `GetStartingNodes` has to treat an object without a `Node` as transparent: it adds nothing itself, but the waypoints below it still count, in place. The present test for this creates an object called "Group" directly through `_scene.CreateObject`, puts the lap node C under it, and expects C between B and D. That is a good check, but it covers one group, one level and one kind of node.

The gap matters because the two lists answer different questions about the same hierarchy. The header of `Path` describes the lead-in as the same walk restricted to starting nodes, so a group should behave the same for both. If the collecting code ever treated the two kinds differently, for example by looking for starting nodes only among direct children of the path object, the test with C would still pass, because C is a lap node. A group inside another group is a separate risk, since a walk that steps through one plain object does not necessarily step through two.

Switching off is the other half. The expectation that lists N0, Off, UnderOff and N1 is about a switched-off object that is itself a waypoint. A plain group has no `Node` to leave out, so an implementation that tested the active state only on objects carrying a `Node` could drop a switched-off waypoint and still collect everything below a switched-off group. `GetComponentsInChildren` returns at an inactive object before it looks at components or children, and `Collect` probably relies on it, so I expect the right behaviour today. The point is to pin it down.

For building these hierarchies I want a small fixture helper, `AddGroup`, next to `AddNode`. It takes a name and an optional parent, and a null parent means the path object. Repeating `_scene.CreateObject` with an explicit parent in each test would work too, but it hides the intent that the object deliberately has no `Node`. Another possibility is a flag on `AddNode` that leaves the component out, but `AddNode` returns a `zrv::Node&`, and there would be no node to return. A separate function that returns the `GameObject` is cleaner, and its result can be passed by address as the parent of later nodes. The existing hierarchy test can use it as well, and its objects and expectation stay the same.

The first new case interleaves both kinds over three levels. S0 sits directly under the path object, followed by the group Outer, which holds N0, S1, the group Inner and then N2. Inner holds S2 and N1, and S3 comes last, under the path object again. A depth-first walk meets S0, N0, S1, S2, N1, N2, S3. The lap must therefore be N0, N1, N2, and the lead-in S0, S1, S2, S3.

The order in that example is chosen so that mistakes show. A breadth-first walk would reach N2 before N1, because N2 is a direct child of Outer while N1 is one level deeper, and it would also put S3 ahead of S1. A walk that stopped at Inner would give N0, N2 for the lap. With only C in a single group, the last of these faults would not show up in that part of the hierarchy.

The second case places a group with S0 and N1 between the lap nodes N0 and N2. With the group switched off, the lap must be N0, N2 and the lead-in must be empty. Switched on again, the lap must be N0, N1, N2 and the lead-in must contain S0. Checking the return matters as much as checking the absence, because it shows that N1 comes back between its neighbours and that the lead-in recovers too.

These expectations follow from the documented order of the walk and from the rule that waypoints must be active in the hierarchy, so the production code needs no change. I compare names rather than counts throughout, since a count would accept a list with the right length and the wrong order.

@@ -36,6 +36,12 @@
         return node;
     }
 
+    // A plain object without a Node, for keeping waypoints together. As in AddNode, a null parent
+    // stands for the path object itself.
+    engine::GameObject& AddGroup(const std::string& name, engine::GameObject* parent = nullptr) {
+        return _scene.CreateObject(name, parent == nullptr ? &_pathObject : parent);
+    }
+
     static std::vector<std::string> Names(const std::vector<zrv::Node*>& nodes) {
         std::vector<std::string> names;
         for (const zrv::Node* n : nodes) {
@@ -56,7 +62,7 @@
     AddNode("A2x", &a2.GetGameObject());
     AddNode("B");
     // A plain object between nodes contributes its node children in place.
-    engine::GameObject& group = _scene.CreateObject("Group", &_pathObject);
+    engine::GameObject& group = AddGroup("Group");
     // The group has no Node of its own, yet C must still be found, between B and D.
     AddNode("C", &group);
     AddNode("D");
@@ -74,6 +80,23 @@
     // The two kinds are interleaved in the hierarchy, and each list keeps its own relative order.
     EXPECT_EQ(Names(_path->GetNodes()), (std::vector<std::string>{"N0", "N1"}));
     EXPECT_EQ(Names(_path->GetStartingNodes()), (std::vector<std::string>{"S0", "S1"}));
+}
+
+TEST_F(PathTest, NestedGroupsContributeToBothListsInPlace) {
+    AddNode("S0", nullptr, true);
+    engine::GameObject& outer = AddGroup("Outer");
+    AddNode("N0", &outer);
+    AddNode("S1", &outer, true);
+    // A group inside a group is walked through in the same way.
+    engine::GameObject& inner = AddGroup("Inner", &outer);
+    AddNode("S2", &inner, true);
+    AddNode("N1", &inner);
+    // N2 is nearer to the path object than N1, but comes after the whole inner group.
+    AddNode("N2", &outer);
+    AddNode("S3", nullptr, true);
+
+    EXPECT_EQ(Names(_path->GetNodes()), (std::vector<std::string>{"N0", "N1", "N2"}));
+    EXPECT_EQ(Names(_path->GetStartingNodes()), (std::vector<std::string>{"S0", "S1", "S2", "S3"}));
 }
 
 TEST_F(PathTest, WithoutStartingNodesTheLeadInIsEmpty) {
@@ -99,6 +122,23 @@
     // Switched on again, the nodes return to their old places, while StartUnderOff belongs to the
     // other list.
     EXPECT_EQ(Names(_path->GetNodes()), (std::vector<std::string>{"N0", "Off", "UnderOff", "N1"}));
+}
+
+TEST_F(PathTest, SwitchedOffGroupHidesItsNodesFromBothLists) {
+    AddNode("N0");
+    engine::GameObject& group = AddGroup("Group");
+    AddNode("S0", &group, true);
+    AddNode("N1", &group);
+    AddNode("N2");
+    // The group has no Node to leave out, so its flag matters only for the nodes below it.
+    group.SetActive(false);
+
+    EXPECT_EQ(Names(_path->GetNodes()), (std::vector<std::string>{"N0", "N2"}));
+    EXPECT_TRUE(_path->GetStartingNodes().empty());
+
+    group.SetActive(true);
+    EXPECT_EQ(Names(_path->GetNodes()), (std::vector<std::string>{"N0", "N1", "N2"}));
+    EXPECT_EQ(Names(_path->GetStartingNodes()), (std::vector<std::string>{"S0"}));
 }
 
 TEST_F(PathTest, NodeOnThePathObjectItselfBelongsToNeitherList) {
